When the simulator refuses the value of a numeric option or of --code, the message names the option and what it accepts, but not the value that was read. With a long command line, or when an option has swallowed the next one as its value, the user has to guess what went wrong. These messages should also state the refused value, and an empty value should be recognisable as such.

The `range` lambda builds its text from the option's name and the two bounds, so `--com 999` gives "--com needs a whole number from 1 to 255". The value itself is dropped, although `parser.value(option)` still holds it when the message is made. The `--users` message is a fixed literal, and so is the one for `--code`. The case that misleads most is a forgotten value: `QCommandLineParser` takes the next argument as the value, so `--com --verbose` produces the same sentence as `--com 999`, and nothing hints that `--verbose` was consumed.

I add a small lambda, `given`, that turns an option's value into the end of a message, and I use it in all three texts. Under the new lines, `--com 999` gives `--com needs a whole number from 1 to 255, not "999"`, and `--com --verbose` ends in `not "--verbose"`, which points straight at the mistake. `--users 24` changes from "--users needs 8, 16 or 32" to `--users needs 8, 16 or 32, not "24"`. Since `range` already receives the option, its signature stays as it is and the `--com` check needs no change. Other options that report through `range` gain the value in the same way.

The alternative would be to have `number` or `fail` attach the value. `number` only returns a `bool`, and making it produce text would force every use of it to change. `fail` takes finished text and does not know which option is concerned. Building the ending where the message is built is the smaller step, and it also serves `--code`, which is checked by a regular expression and does not go through `number`.

Two details need care. An empty value, as in `--com ""`, would appear as a bare pair of quotation marks, which is easy to overlook, so `given` says "an empty value" instead. For `--code` that branch does not arise, because the pattern `^[0-9]{0,7}$` accepts an empty code. The other detail is chained `arg()` calls: user text such as "%3" would be taken for a placeholder by a later call, so the value has to be the last argument in `range`. Quoting the refused code seems acceptable to me, as it belongs to a simulated device and the user has just typed it on the same command line.

The accepted values do not change, and the existing wording stays as the beginning of each message, so a check that looks for that part still holds. A comparison with the full old text would not, and that still has to be checked in the tests. `main.cpp` calls `parseSimOptions()` and probably just prints the text of an error. A test should pin down the full messages for `--com 999`, `--com ""`, `--users 24` and an eight-digit `--code`, and one with "%3" as the value of `--com`, which must come back unaltered between the quotation marks.

@@ -182,11 +182,23 @@
         *out = *v;
         return true;
     };
-    const auto range = [](const QCommandLineOption &option, qint64 low, qint64 high) {
-        return QStringLiteral("--%1 needs a whole number from %2 to %3")
+    // The refused value, for the end of a message. It shows at once when an option without its
+    // value has taken the next option for one ("--com --verbose"). The quotation marks make
+    // stray blanks visible; an empty value is put in words, as "" is easily overlooked.
+    const auto given = [&](const QCommandLineOption &option) -> QString {
+        const QString text = parser.value(option);
+        if (text.isEmpty())
+            return QStringLiteral("an empty value");
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    // The value goes in last: it is the user's text, and a "%3" in it would be replaced by a
+    // later arg().
+    const auto range = [&](const QCommandLineOption &option, qint64 low, qint64 high) {
+        return QStringLiteral("--%1 needs a whole number from %2 to %3, not %4")
             .arg(option.names().constLast())
             .arg(low)
-            .arg(high);
+            .arg(high)
+            .arg(given(option));
     };
 
     qint64 v = 1;
@@ -196,7 +208,7 @@
     v = 8;
     // The range alone would let 24 through, hence the three explicit values.
     if (!number(users, 8, 32, &v) || (v != 8 && v != 16 && v != 32))
-        return fail(QStringLiteral("--users needs 8, 16 or 32"));
+        return fail(QStringLiteral("--users needs 8, 16 or 32, not %1").arg(given(users)));
     c.users = int(v);
 
     if (parser.isSet(model14) && parser.isSet(older))
@@ -216,7 +228,8 @@
     if (parser.isSet(code)) {
         static const QRegularExpression codeDigits(QStringLiteral("^[0-9]{0,7}$"));
         if (!codeDigits.match(parser.value(code)).hasMatch())
-            return fail(QStringLiteral("--code needs 0 to 7 decimal digits"));
+            return fail(QStringLiteral("--code needs 0 to 7 decimal digits, not %1")
+                            .arg(given(code)));
         c.accessCode = parser.value(code);
     }
 
